Several render tests compare frame files byte for byte, but a frame that was never written reads as empty data. Two missing frames therefore count as equal, and a missing frame counts as different from a real one. These comparisons should fail, naming the file, when a frame is missing or empty. The loop started at frame 5 should also have its first frame checked.

The frame comparisons read their files in two places: `Frame` in the chunk fixture and the `bytes` lambda in the loop test. Both open a `std::ifstream` and build a vector from stream iterators without checking that the file opened. When the file does not exist, the iterator range is empty and the caller gets an empty vector, exactly as if it had read a file with no content. `EXPECT_EQ` and `EXPECT_NE` then give a verdict on data that was never there.

The loop test shows both ways this goes wrong. Before the comparisons it checks that `five/Loop03076.bmp` exists and that `Loop00004` and `Loop03077` do not, but it does not check 3072 or 3073 there. Suppose the run into `five` skips frame 3072 and still exits with 0. Then `bytes("five/Loop03072.bmp")` is empty, `one/Loop00001.bmp` has content, and the `EXPECT_NE` meant to prove that the loop is not shorter passes. With the new reader, the same call fails and names the path. For equality, two absent files such as `near/Chunks00257.bmp` and `far/Chunks1000000001.bmp` both come back empty and compare equal today. Afterwards each read fails on its own.

I put one reader, `ReadBytes`, in `RenderTest`, since the chunk fixture derives from it and the loop test uses it directly. `Frame` keeps its signature and only builds the name, so its callers need no change, and the lambda goes away. The alternative is an `exists` check before each comparison, as the loop test already does for a few files. That is easy to forget for the next comparison, and it accepts a file that was created but left empty. Checking that the bytes are not empty covers both cases at once.

The check has to be `EXPECT_FALSE` rather than `ASSERT_FALSE`, because GoogleTest's fatal assertions only work in functions returning void, and this one returns the vector. A missing file therefore marks the test as failed while the comparison still runs, which is harmless. The failure is reported at the line inside the helper, so the message carries the full path; otherwise nobody could tell which frame was missing. No caller should be reading a frame it expects to be absent: the tests for absence here use `std::filesystem::exists`, and those stay as they are.

There is a related gap at the start of the second loop run. The test confirms that frame 4 is absent but says nothing about frame 5, so a run that wrongly began at 6 but still ended at 3076 would pass these checks. I compare `five/Loop00005.bmp` with `one/Loop00005.bmp`. Both runs include frame 5, and a frame's content should depend on its number and not on where the run started, so the two files must be identical. With the stricter reader, that single comparison also proves that both files exist.

@@ -55,6 +55,15 @@
     std::ofstream(Path(name), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return Path(name);
+  }
+
+  // The bytes of a file the tool wrote, named within the test folder. A missing or empty file fails
+  // the test here: two of them would compare equal, and one would pass for a differing frame.
+  std::vector<std::uint8_t> ReadBytes(const std::string& name) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    const std::vector<std::uint8_t> content(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(content.empty()) << Path(name) << " is missing or empty";
+    return content;
   }
 
   std::string errors;
@@ -152,8 +161,7 @@
   }
   std::vector<std::uint8_t> Frame(const std::string& folder, std::int64_t n) {
     // FormatFrameNumber gives the same number text the tool uses in its file names.
-    std::ifstream in(Path(folder + "/Chunks" + FormatFrameNumber(n) + ".bmp"), std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+    return ReadBytes(folder + "/Chunks" + FormatFrameNumber(n) + ".bmp");
   }
 };
 
@@ -240,15 +248,13 @@
   EXPECT_FALSE(std::filesystem::exists(Path("five/Loop00004.bmp")));
   EXPECT_TRUE(std::filesystem::exists(Path("five/Loop03076.bmp")));
   EXPECT_FALSE(std::filesystem::exists(Path("five/Loop03077.bmp")));
-  auto bytes = [&](const std::string& file) {
-    std::ifstream f(Path(file), std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(f), {});
-  };
+  // The second run begins with frame 5 itself, the same picture the first run gave that number.
+  EXPECT_EQ(ReadBytes("five/Loop00005.bmp"), ReadBytes("one/Loop00005.bmp"));
   // Frame 3073 is one full loop after frame 1 and must match it byte for byte. Frame 3072 must
   // not, so the loop is not shorter.
-  EXPECT_EQ(bytes("five/Loop03073.bmp"), bytes("one/Loop00001.bmp"));
-  EXPECT_EQ(bytes("five/Loop03076.bmp"), bytes("one/Loop00004.bmp"));
-  EXPECT_NE(bytes("five/Loop03072.bmp"), bytes("one/Loop00001.bmp"));
+  EXPECT_EQ(ReadBytes("five/Loop03073.bmp"), ReadBytes("one/Loop00001.bmp"));
+  EXPECT_EQ(ReadBytes("five/Loop03076.bmp"), ReadBytes("one/Loop00004.bmp"));
+  EXPECT_NE(ReadBytes("five/Loop03072.bmp"), ReadBytes("one/Loop00001.bmp"));
 
   // Over the limit: refused until the limit is raised.
   EXPECT_EQ(Run(Path("loop.zyl") + " --loop --max-frames 3071 --out " + Path("no")), 1);
